The tests only ever feed a session I/O cycles of 0.02 s, so they cannot tell whether `xrun_starved_seconds` follows the real length of the starved cycles. Cover a stream whose cycles differ in length, because a wrong total would misreport how much audio was lost.

The `cycle` helper hands `addCycle` a length of `std::chrono::duration<double>(0.02)` whatever the test wants. The expected total `xrun_starved_seconds=0.06` is therefore just three times 0.02. A session that ignored the length and added a constant 0.02 per xrun would satisfy that expectation, and so would one that multiplied the number of xruns by the last length. The header defines the figure as the length of all turns of the graph that went without the stream's audio, so the length is what needs pinning down.

I let `cycle` take the length as a last parameter that defaults to `20ms`. Existing calls such as `cycle(1300ms, 2048, true)` still pass 0.02 s, so their expectations stand. The parameter is a `std::chrono::duration<double>`, the type the helper already builds, and millisecond literals convert to it implicitly. Calling `addCycle` directly from a new test would also work, but it would repeat the 400 ms hand-over delay that the helper exists to hide. The comment above the helper has to say that 0.02 s is now only the default.

The new test plays from 1 s and gives three cycles: an xrun of 10 ms at 1100 ms, a clean cycle of 80 ms at 1200 ms, and an xrun of 40 ms at 1300 ms. The total should be 0.01 + 0.04 = 0.05. A constant 0.02 per xrun would give 0.04, the last length times two would give 0.08, and counting the clean cycle as well would give 0.13, so each of these mistakes is caught.

The two xruns are 200 ms apart, which is below the one-second episode gap, so they form a single episode. The first one gives an IO/Error line and the second gives none, yet its 40 ms must still reach the total. The test therefore expects exactly three lines, namely the error, the final Stop and the close, with `xrun_episodes=1` in the Stop.

@@ -54,10 +54,11 @@
     session->update(facts, at(time));
     channel.takeLines();
   }
-  // Each cycle lasts 0.02 s and is handed over 400 ms after it ran; IO/Error lines carry the
-  // cycle's own time, so a cycle at 1300 ms reported at 1700 ms is stamped 1001.3, not 1001.7.
-  void cycle(std::chrono::milliseconds when, std::uint64_t frames, bool xrun) {
-    session->addCycle({at(when).steady, frames, std::chrono::duration<double>(0.02), xrun}, at(when + 400ms));
+  // Each cycle lasts 0.02 s by default and is handed over 400 ms after it ran; IO/Error lines carry
+  // the cycle's own time, so a cycle at 1300 ms reported at 1700 ms is stamped 1001.3, not 1001.7.
+  void cycle(std::chrono::milliseconds when, std::uint64_t frames, bool xrun,
+             std::chrono::duration<double> length = 20ms) {
+    session->addCycle({at(when).steady, frames, length, xrun}, at(when + 400ms));
   }
 
   RecordingChannel channel;
@@ -258,6 +259,19 @@
   EXPECT_THAT(channel.lines[2], testing::HasSubstr("xrun_episodes=2 xrun_starved_seconds=0.06 "));
 }
 
+// Each xrun counts with the length of its own cycle: 0.01 s and 0.04 s, without the clean 0.08 s
+// between them. The second is in the same episode and gives no line, but its length still counts.
+TEST_F(StreamSessionTest, StarvedSecondsAddUpTheLengthOfEachXrunCycle) {
+  playFrom(1s);
+  cycle(1100ms, 512, true, 10ms);
+  cycle(1200ms, 4096, false, 80ms);
+  cycle(1300ms, 2048, true, 40ms);
+  session->close(at(2s));
+  ASSERT_EQ(channel.lines.size(), 3U);
+  EXPECT_THAT(channel.lines[0], testing::StartsWith("1 IO/Error issue_type=overload"));
+  EXPECT_THAT(channel.lines[1], testing::HasSubstr("xrun_episodes=1 xrun_starved_seconds=0.05 "));
+}
+
 // The pause and restart begin stretch 2, so its first cycle is numbered 1 and its smallest buffer
 // is 1024, not the 256 seen in stretch 1.
 TEST_F(StreamSessionTest, EachStretchCountsItsOwnTurnsAndBuffers) {
